The game engine sets up its timers in several places by hand. The code that creates and connects the tick timer stands twice, and the result display timer repeats the same pattern. The resume timer is handled differently: every resume connects it again, so every pause and resume has to disconnect it first, or one second would be counted twice. Please give all three timers the same one-time setup, so that pause and resume no longer depend on matching connects and disconnects. Countdown, pause, resume and result display must behave exactly as they do today, including timers not existing before first use.

The engine owns three timers: `m_countdownTimer` for the ticks, `m_richtigeAntwortTimer` for the delayed result and `m_fortsetzungsTimer` for the rest of a second that a pause interrupted. All three are created lazily through `m_uhr.neuerZeitgeber(this)`. For the first two, creation and `connect` sit together behind a null check, so they are connected exactly once. That block stands in both `qountdownStarten` and `singelShotTimerDerPausierungAbgelaufen` for the tick timer, and in `zeitAbgelaufen` for the result timer.

The resume timer breaks the pattern. `fragePausieren` creates it on the first resume but connects it on every resume. Because the timer object is reused, each of those connects would add to the previous one, so the code disconnects in the pause branch and then again in the resume branch. The comment there explains the hazard, but the hazard exists only because the connection is not made where the timer is created. The handler and the receiver never change, so reconnecting gains nothing.

I want one file-local function, `zeitgeberBereitstellen`, which does nothing when the timer pointer is already set and otherwise creates the timer and connects it to a given slot. It takes the pointer by reference, so the member is filled in as before. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this within the implementation. It can take the slots as member pointers because all three handlers are public slots.

Creating the timers in the constructor would also give one connection each, but I reject it. `getCountdownTimer` and `getRichtigeAntwortTimer` are public and return null until the first use, and a test may rely on that. Lazy creation keeps this unchanged, and it also keeps the case where the resume slot runs before any tick timer exists, since that slot still asks for the timer before starting it.

With the connection permanent, stopping the timer is what has to prevent a late tick. That is already how the tick timer works: a pause only stops it and leaves its connection alone. The pause branch stops both timers, which is exactly what `countdownTimerStoppen` is declared to do, ticks and pending resume alike, so I call that there. The resume branch then needs no stop of its own: `m_pausiert` turns true in the toggle at the top of `fragePausieren`, that same call stops the resume timer, and a later resume therefore finds it idle.

Take a question with a Time of 10 that is paused at 3400 ms, when three ticks have brought the counter to 7. The resume sets an interval of 600 ms. If a second pause comes 300 ms later, the sum is 3700 and the next resume waits 300 ms. Today the first connection is taken off before the second is made, so the handler runs once at 4000 ms and the counter becomes 6. With the one-time setup the connection from the first resume is still the only one, the interval is again 300 ms, and the counter again becomes 6. Without the disconnects, the present code would run the handler twice there and show 5.

The interval calculation, the single-shot setting and the debug line with the remaining milliseconds stay as they are. The comment about disconnecting has to go, because it would describe something that no longer happens. The reason for having a single connection belongs at the new function, together with the remark that the engine is the parent.

A test with a hand-driven clock should pin down the double pause above: pause at 3400 ms, resume, pause after another 300 ms, resume, and expect exactly one `timerSlotSpiel` with 6 after 300 ms more, followed by 5 one second later. It should also check that nothing is emitted while the game is paused, however far the clock moves, since this now rests on stopping alone. A third check is worthwhile for two countdowns in a row, each of which should emit `richtigeAntwortAnzeigen` once, 2000 ms after its end.

@@ -82,6 +82,21 @@
 
 // --- Countdown ----------------------------------------------------------------------------------
 
+namespace {
+
+// Creates `zeitgeber` at its first use, with the engine as its parent, and connects it to
+// `beiAblauf`. Later calls find it there and change nothing, so each timer has one connection
+// and its handler runs once per timeout.
+void zeitgeberBereitstellen(Zeitgeber *&zeitgeber, Uhr &uhr, spiel *engine, void (spiel::*beiAblauf)())
+{
+    if (zeitgeber)
+        return;
+    zeitgeber = uhr.neuerZeitgeber(engine);
+    QObject::connect(zeitgeber, &Zeitgeber::timeout, engine, beiAblauf);
+}
+
+} // namespace
+
 void spiel::qountdownStarten()
 {
     // Starting a countdown stops any pending result display of an earlier round, so it cannot
@@ -89,12 +104,7 @@
     m_countdownAktiv = true;
     if (m_richtigeAntwortTimer)
         m_richtigeAntwortTimer->stop();
-    // The tick timer is created once, with the engine as its parent, and reused for every later
-    // countdown.
-    if (!m_countdownTimer) {
-        m_countdownTimer = m_uhr.neuerZeitgeber(this);
-        connect(m_countdownTimer, &Zeitgeber::timeout, this, &spiel::timerEventSpiel);
-    }
+    zeitgeberBereitstellen(m_countdownTimer, m_uhr, this, &spiel::timerEventSpiel);
     // The first tick comes one second from now. The stopwatch restarts at the same moment, so
     // ticks and running time share one origin.
     m_countdownTimer->start(1000);
@@ -121,10 +131,7 @@
     // A resume still waiting for the rest of its second would tick an ended countdown again and
     // evaluate it twice.
     countdownTimerStoppen();
-    if (!m_richtigeAntwortTimer) {
-        m_richtigeAntwortTimer = m_uhr.neuerZeitgeber(this);
-        connect(m_richtigeAntwortTimer, &Zeitgeber::timeout, this, &spiel::timerRichtigeAntwortAnzeigen);
-    }
+    zeitgeberBereitstellen(m_richtigeAntwortTimer, m_uhr, this, &spiel::timerRichtigeAntwortAnzeigen);
     // The right answer appears AnzeigeVerzoegerung ms after the end, through
     // timerRichtigeAntwortAnzeigen.
     m_richtigeAntwortTimer->start(AnzeigeVerzoegerung);
@@ -196,32 +203,17 @@
         // Example: a pause 3400 ms into the countdown stores 3400. On resume the one-shot timer
         // waits 600 ms, and then the next tick falls.
         m_summeLaufzeit += m_laufzeitMessung.elapsed();
-        if (m_countdownTimer)
-            m_countdownTimer->stop();
-        if (m_fortsetzungsTimer) {
-            m_fortsetzungsTimer->stop();
-            // Disconnected so that the connect made on the next resume does not add a second
-            // connection and fire the handler twice.
-            disconnect(m_fortsetzungsTimer, &Zeitgeber::timeout, this,
-                       &spiel::singelShotTimerDerPausierungAbgelaufen);
-        }
+        countdownTimerStoppen();
         qCDebug(lcSpiel) << "Pause nach" << m_summeLaufzeit << "ms";
         return;
     }
     m_laufzeitMessung.restart();
-    if (m_fortsetzungsTimer) {
-        m_fortsetzungsTimer->stop();
-        disconnect(m_fortsetzungsTimer, &Zeitgeber::timeout, this,
-                   &spiel::singelShotTimerDerPausierungAbgelaufen);
-    } else {
-        // Created on the first resume and reused after that.
-        m_fortsetzungsTimer = m_uhr.neuerZeitgeber(this);
-    }
+    zeitgeberBereitstellen(m_fortsetzungsTimer, m_uhr, this,
+                           &spiel::singelShotTimerDerPausierungAbgelaufen);
     // The rest of the interrupted second, 1 to 1000 ms, so ticks stay on whole seconds of
     // running time however long the pause was.
     m_fortsetzungsTimer->setInterval(int(1000 - m_summeLaufzeit % 1000));
     m_fortsetzungsTimer->setSingleShot(true);
-    connect(m_fortsetzungsTimer, &Zeitgeber::timeout, this, &spiel::singelShotTimerDerPausierungAbgelaufen);
     m_fortsetzungsTimer->start();
     qCDebug(lcSpiel) << "Pause beendet, Rest der Sekunde" << m_fortsetzungsTimer->interval() << "ms";
 }
@@ -231,10 +223,7 @@
     // If the countdown ended or was abandoned while the one-shot was pending, no tick is given.
     if (!m_countdownAktiv)
         return;
-    if (!m_countdownTimer) {
-        m_countdownTimer = m_uhr.neuerZeitgeber(this);
-        connect(m_countdownTimer, &Zeitgeber::timeout, this, &spiel::timerEventSpiel);
-    }
+    zeitgeberBereitstellen(m_countdownTimer, m_uhr, this, &spiel::timerEventSpiel);
     // Whole-second ticks restart from this moment. The interrupted second is counted at once by
     // the direct call, so the counter falls exactly at the end of that second.
     m_countdownTimer->start(1000);
